The table of word-guessing games plays each game once, with the guesses typed exactly as the row has them. A fault in reading capital letters or Windows line ends would therefore show only where a row happens to use them. Check every game in the table in both of those forms too, with the same expected output. Also add games for a word with repeated letters, a win with one miss left, a wrong letter tried twice, input left over after a win or a loss, and guessing the whole of a word that has an apostrophe. The run on the bundled list should check the opening board as well as the final line.

The table test for the game runs each row once. The loop passes `c.input` straight to `wb::RunProgram`, together with a one-word file, and compares the whole result with `c.out`, an empty standard error and status 0. That is a strict comparison, but it covers only the form of typing that the author of the row chose. The row for the word `a`, for example, has the input `"ab\na\n"`, so it says nothing about how the game treats `"AB"` or a line that ends in a carriage return.

The game appears to ignore the case of a guess and to strip blanks and a carriage return around it, and some rows elsewhere in the table probably rely on this. Those are properties of the input reader as a whole, though, and not of particular games. They should hold for a refused guess, a miss and a winning guess alike. A fault that touches only one of those paths could pass today if no row combines that path with that form of typing.

The direct remedy would be more rows, each a copy of an existing one with different input and the same expected text. I do not want that, because the expected output would be repeated and two copies could drift apart. The form of typing is independent of the game being played, so it belongs in the loop. Each row keeps one input and one expected output, and the loop plays it as written, in upper case and with carriage returns.

Take the row for the word `a` again. Today it gives one run, with `"ab\na\n"`. With the loop extended it gives three runs, with `"ab\na\n"`, `"AB\nA\n"` and `"ab\r\na\r\n"`. All three must print the board with six misses left, the message that the word has 1 character, and the winning line. If the game counted the carriage return as part of the guess, the third run would fail, while the present single run would still pass.

Two small helpers produce the other forms. `UpperCased` passes each character through `std::toupper`, with the usual cast to `unsigned char`, so `<cctype>` has to be included. Digits, apostrophes and line ends come through unchanged. That matters for the expected text, because a message that quotes a digit must still quote the same digit.

`WithCrLf` puts a carriage return before each line end, unless one is already there. An input such as `"CAT \r\n"` therefore stays as it is and does not become a line with two carriage returns, which is not something a Windows terminal or file would normally produce. Input without a final line end also keeps its last line untouched. The row whose input is just `"s"` therefore has the same text in this form as in the written one, which is harmless.

Failure reports need some care, since one row can now fail in three ways. The existing trace names the row, and a second trace inside the inner loop names the form of typing. A failure then says both which game and which form went wrong, without anyone having to work it out from the output.

The new rows cover rules of play that deserve a game of their own. The word `noon` needs only the letters `o` and `n`. After `O` the board should read `_ o o _`, and after `n` the game is won. If a guess uncovered only one position, the player could not finish the word letter by letter, because the game refuses a letter that has already been tried. One correct guess therefore has to show every occurrence.

The limit on misses needs a game that comes right up to it. Five wrong letters, from `z` down to `v`, leave one miss, and the whole word then wins. Typing these letters in descending order also pins down the order of the tried list, which ends as `v w x y z`. I infer from the tried lists already expected in the table that the game sorts them alphabetically, and this row would catch a change to the order of typing.

A wrong letter repeated is a separate matter from a correct one repeated. With `"b\nB\n"` for `cat`, the first line costs a miss and leaves five. The second should only say that `b` has already been tried, and the end of input then loses the game. No second board appears between that message and the losing line, so a miss charged by mistake, with the board drawn again, would show up in the comparison.

Two rows leave input behind once the game is decided. One wins with the first line and then has `dog` and `7` still waiting. The other loses on the sixth wrong letter and then has the right word waiting. In both, the expected output stops at the final line. A game that carried on reading could turn the loss into a win or print a message about the `7`, and the exact comparison would expose either.

For `it's`, the present row plays a letter and shows the apostrophe from the start. The new row guesses the whole word. `it` is too short, and the message should count 4 characters, with the apostrophe included, because it asks for one letter or all of the characters. `IT'S` then wins. The messages count characters and not letters, as the row for `a` also suggests, so I expect 4 here and not 3.

Most of these rows contain several board lines, and writing each out in full would make small mistakes easy to miss. A helper, `Board`, builds the line from the word as shown, the misses left and the letters tried. I use it for the new rows and leave the existing literals alone. They still state the format in full, so a slip in the helper cannot hide a change in the program's wording.

The run without arguments checks only the shape of the final line, because the drawn word is unknown. The opening board is just as predictable in shape. The final line already requires the word to consist of the letters `a` to `z`, so every position must be hidden, with six misses left and nothing tried. Extending the regular expression to take in that board, directly before the losing line, keeps the whole of the present check and also shows that nothing is printed between the two. The comment above it has to mention the board as well.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "run_program.h"
@@ -69,7 +70,35 @@
                              "", 0}));
 }
 
-// One game a row, on a one-word file so that the draw is known.
+// The line that shows the board: the word as far as it is known, the misses left, and the letters
+// tried in alphabetical order ("-" before the first).
+std::string Board(const std::string &shown, int left, const std::string &tried) {
+    return "Word: " + shown + "  Misses left: " + std::to_string(left) + "  Tried: " + tried +
+           "\n";
+}
+
+// The same guesses typed in capitals.
+std::string UpperCased(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The same guesses with a carriage return before each line end, where there is none yet.
+std::string WithCrLf(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One game a row, on a one-word file so that the draw is known. Each game is played as written, in
+// upper case and with carriage returns, and must go the same way each time.
 TEST(WordguessTest, PlaysToAWinOrALoss) {
     // The intro is printed once per game; start adds the first board of a three-letter word with
     // nothing tried.
@@ -97,25 +126,56 @@
                  "The word has 3 characters: guess one letter or all of them.\n"
                  "The word has 3 characters: guess one letter or all of them.\n"
                  "You win: the word is cat.\n"},
+        {"the word with one miss left", "cat", "z\ny\nx\nw\nv\ncat\n",
+         start + Board("_ _ _", 5, "z") + Board("_ _ _", 4, "y z") + Board("_ _ _", 3, "x y z") +
+             Board("_ _ _", 2, "w x y z") + Board("_ _ _", 1, "v w x y z") +
+             "You win: the word is cat.\n"},
+        {"a wrong letter again costs nothing", "cat", "b\nB\n",
+         start + Board("_ _ _", 5, "b") + "You already tried 'b'.\nYou lose: the word was cat.\n"},
+        {"input left after a win", "cat", "cat\ndog\n7\n", start + "You win: the word is cat.\n"},
+        {"input left after a loss", "cat", "b\nd\ne\nf\ng\nh\ncat\n",
+         start + Board("_ _ _", 5, "b") + Board("_ _ _", 4, "b d") + Board("_ _ _", 3, "b d e") +
+             Board("_ _ _", 2, "b d e f") + Board("_ _ _", 1, "b d e f g") +
+             "You lose: the word was cat.\n"},
         {"end of input, other characters shown", "it's", "s",
          intro +
              "Word: _ _ ' _  Misses left: 6  Tried: -\nWord: _ _ ' s  Misses left: 6  Tried: s\n"
              "You lose: the word was it's.\n"},
+        {"a whole word with an apostrophe", "it's", "it\nIT'S\n",
+         intro + Board("_ _ ' _", 6, "-") +
+             "The word has 4 characters: guess one letter or all of them.\n"
+             "You win: the word is it's.\n"},
         {"a one-character word", "a", "ab\na\n",
          intro + "Word: _  Misses left: 6  Tried: -\n"
                  "The word has 1 character: guess one letter or all of them.\n"
                  "You win: the word is a.\n"},
+        {"one guess shows a letter everywhere", "noon", "O\nn\n",
+         intro + Board("_ _ _ _", 6, "-") + Board("_ o o _", 6, "o") +
+             "You win: the word is noon.\n"},
         {"no letters to guess", "42", "",
          intro + "Word: 4 2  Misses left: 6  Tried: -\n"
                  "You win: the word is 42.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The word file holds a single word, so the draw can only pick it. The board shows any
-        // characters that are not letters from the start, as in it's and 42.
-        wb::RunResult result = wb::RunProgram(
-            "wordguess", {.args = {"w.txt"}, .input = c.input, .files = {{"w.txt", c.word}}});
-        EXPECT_EQ(result, (wb::RunResult{c.out, "", 0}));
+        const struct {
+            const char *name;
+            std::string input;
+        } typings[] = {
+            {"as written", c.input},
+            {"in upper case", UpperCased(c.input)},
+            {"with carriage returns", WithCrLf(c.input)},
+        };
+        for (const auto &typing : typings) {
+            SCOPED_TRACE(typing.name);
+            // The word file holds a single word, so the draw can only pick it. The board shows any
+            // characters that are not letters from the start, as in it's and 42.
+            wb::RunResult result =
+                wb::RunProgram("wordguess", {.args = {"w.txt"},
+                                             .input = typing.input,
+                                             .files = {{"w.txt", c.word}}});
+            EXPECT_EQ(result, (wb::RunResult{c.out, "", 0}));
+        }
     }
 }
 
@@ -123,9 +183,12 @@
 // that cannot be opened ends it before the game starts.
 TEST(WordguessTest, FindsItsWordFile) {
     // With no arguments and no input, the game hits the end of input at once and loses. Only the
-    // shape of the final line is checked, since the drawn word is unknown.
+    // shape of the board and of the final line is checked, since the drawn word is unknown. The
+    // word is made of letters alone, so the board hides all of it.
     wb::RunResult result = wb::RunProgram("wordguess");
-    EXPECT_THAT(result.out, ::testing::ContainsRegex("\nYou lose: the word was [a-z]+\\.\n$"));
+    EXPECT_THAT(result.out,
+                ::testing::ContainsRegex("\nWord: _( _)*  Misses left: 6  Tried: -\n"
+                                         "You lose: the word was [a-z]+\\.\n$"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
